The opening comment says these tests check the settings parser through its public functions, yet every IniFile they build comes from Parse. Load, the function that takes a path, is never exercised. A mistake in reading from disk, such as altered line ends, a cut at an odd byte or a wrong size limit, would pass unnoticed. Please cover Load with real files: the existing lookup rules, key order, writing with the line end kept, saved text read back, binary noise, a missing file, and sizes at and just above MaximumFileSize. No existing check may be lost.

The tests make all their IniFile objects with Parse, from text that is already in memory. That covers the parsing rules, but it leaves out the step in which bytes come from disk. Load has promises of its own in the header: a file that does not exist opens as an empty file, and so does one larger than MaximumFileSize. None of the present tests would notice if either promise broke, although the opening comment speaks of the parser's public functions in general.

The risk is more than a forgotten call. The parser accepts LF, CR LF and CR, and it keeps values as they stand, so it depends on receiving exactly the bytes in the file. A stream opened in text mode can turn CR LF into LF on some platforms, and it can stop at byte 0x1A. Reading into a C string would end at a NUL. Each of these mistakes leaves Parse correct and Load wrong, so I want the same expectations to hold on both ways in.

The lookup table is the natural place to start. FindsTheRawValue takes a LookupCase, parses c.Text and compares the result of Find with c.Expected. A second TEST_P on the same fixture can use the same rows and differ only in where the IniFile comes from. I prefer this to a separate table of file cases, because a rule that is added to the table later is then checked through both functions without anyone having to remember it.

I keep the two as separate test bodies instead of putting both expectations into one. When only the loading variant fails, the test name already says that the parsing rule is sound and that the reading step is at fault. The price is a second set of test names and one small file per row, which is cheap.

Two more rows are worth adding for the sake of the file path. One mixes CR LF, CR and LF in a single text and looks up the last key, C, so a conversion of line ends that merges or loses the line of that key shows up. The other has byte 0x1A between x and y in the value of A, and it expects all three bytes back. Both follow from the header, which says that lines are taken as they stand and that a line ends at LF, CR LF or CR.

The helper has to write bytes without changing them, so LoadText opens its stream with std::ios::binary and writes text.data() with the explicit size, which lets the NUL row through whole. It also checks the stream after close. Without that check a full disk could make the oversize case pass for the wrong reason, since a missing file and an oversized file give the same empty IniFile.

File names need some care, because a test runner may start several tests of this program at once. ScratchPath therefore builds the name from the suite name and the test name of the running test. Parameterised tests have slashes in these names, and a slash would be read as a directory, so I replace it with an underscore. LoadText removes its file before it returns, so one test can call it several times with the same path. The comment on LookupCase::Name has to mention that the name now also ends up in a file name.

For a missing file I want the full meaning of "opens as an empty file" pinned down. There is no section Set, Find gives nothing, and ReadInteger with fallback 10 gives 10. Serialize gives an empty string. After A=1 is written to Set, the output is "[Set]\r\nA=1\r\n\r\n", the same text that the writing test already expects for a file parsed from empty text. The test first removes its path, in case an interrupted run left something there.

The size limit needs both sides, as the integer table already does for its limits. The text starts with "[Set]\nWebInterval=7\nScrName=", which is 28 bytes, and x characters fill it to exactly MaximumFileSize, which is 4194304 bytes. The header rejects only a file larger than that, so WebInterval must read 7 and ScrName must have 4194276 characters. With one more x the file is too large, so HasSection must be false and WebInterval must fall back to 10. A comparison that is off by one fails on one of the two sides.

Taking the text length from MaximumFileSize, and not from a written number, keeps the test correct if the limit is ever moved. Checking the length of ScrName on the accepted side matters as well. A Load that read only the first block of the file would still find WebInterval near the start, but it would return a shorter name.

Line ends deserve their own check on the writing side. The present case with CR LF proves little about loading, because CR LF is also what an empty text uses. A loaded "[Set]\nA=1\n" with B=2 written to it must serialize as "[Set]\nA=1\nB=2\n\n". If loading lost the line end or failed altogether, the output would differ. Today nothing here asks that question of a loaded file.

I also want saved settings to come back. A program that saves presumably writes the string from Serialize, so the test does the same and loads it again. It uses a value with blanks at both ends and an equals sign inside, a negative integer and a bool, and it compares LineEnd too. I check the values one by one and do not compare a second Serialize with the first. That would also assert how the empty line after a section is parsed, and the header does not spell that out.

The key order test becomes a loop over a parsed and a loaded IniFile with the same expectations, so its two checks stay and run twice. I add HasSection there, once for a section that exists and once for one that does not, because the missing and oversized cases rely on a false answer. A function that always returned false would otherwise satisfy them.

For the binary noise I compare the Serialize output of a loaded file with that of a parsed one. The noise itself has no line that starts with a bracket, so on its own it would leave both outputs empty and prove nothing. With "[Set]\n" in front, its lines belong to a section and can be compared. The text with 100000 numbered sections is loaded as well. It is about 1.7 million bytes, well under the limit, and its last key must still read 3. No production code has to change for any of this.

@@ -2,23 +2,51 @@
  * Checks the settings parser through its public functions. Two tables drive the lookup and integer
  * rules, one row per rule, and the tests after them cover fallbacks, key order, writing and odd
  * input. Written files are compared as whole strings, so order, line ends and the empty line after
- * each section are checked together.
+ * each section are checked together. Load is checked with real files in the temporary directory,
+ * and the lookup rows run through it as well as through Parse.
  */
 #include "startup/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 using namespace websaver;
 
 namespace {
+
+// Named after the running test, so that tests running at the same time never share a file. The
+// names of parameterised tests hold slashes, which would be taken for directories.
+std::string ScratchPath()
+{
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "_" + info.name() + ".ini";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name;
+}
+
+// Loads the text from a file that holds exactly its bytes. The write is checked, as a file that
+// was never written would load as an empty one and could pass for a rejected one.
+IniFile LoadText(const std::string& text)
+{
+    const std::string path = ScratchPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    IniFile file = IniFile::Load(path);
+    std::remove(path.c_str());
+    return file;
+}
 
 // One text, one lookup and the raw value expected from it; nullopt means that nothing may be
 // found, which differs from an empty value.
 struct LookupCase {
-    // Becomes part of the test's name, so it may hold only characters GoogleTest accepts there and
-    // must be unique within its table.
+    // Becomes part of the test's name, and through it of the scratch file's name, so it may hold
+    // only characters GoogleTest accepts there and must be unique within its table.
     const char* Name;
     // A std::string, unlike the other fields, so that a row can carry a NUL byte inside its text.
     std::string Text;
@@ -33,6 +61,14 @@
 {
     const LookupCase& c = GetParam();
     EXPECT_EQ(IniFile::Parse(c.Text).Find(c.Section, c.Key), c.Expected);
+}
+
+// The same rows from disk. Reading in text mode could change line ends or stop at byte 0x1A, and
+// reading into a C string would stop at a NUL.
+TEST_P(IniLookupTest, FindsTheRawValueInALoadedFile)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(LoadText(c.Text).Find(c.Section, c.Key), c.Expected);
 }
 
 // In the NUL row the explicit length is needed, as a plain literal would end at the NUL. Its 11
@@ -55,6 +91,8 @@
         LookupCase{"LineWithoutEqualsIsKey", "[Web]\nhttp://x/\n", "Web", "http://x/", ""},
         LookupCase{"MissingSection", "[Set]\nA=1\n", "Caption", "A", std::nullopt},
         LookupCase{"UnclosedHeaderIsALine", "[Set]\n[Caption\nA=1\n", "Set", "A", "1"},
+        LookupCase{"MixedLineEnds", "[Set]\r\nA=1\rB=2\nC=3\r\n", "Set", "C", "3"},
+        LookupCase{"ControlZKept", "[Set]\nA=x\x1Ay\nB=2\n", "Set", "A", "x\x1Ay"},
         LookupCase{"NulBytesKept", std::string("[Set]\nA=x\0y\n", 11), "Set", "A", std::string("x\0y", 3)}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.Name; });
 
@@ -100,13 +138,49 @@
     EXPECT_EQ(file.ReadInteger("Set", "Absent", 42), 42);
 }
 
+// A path without a file gives what an empty text gives, down to the CR LF used for later writing.
+// The remove clears a file that an interrupted run may have left behind.
+TEST(IniFileTest, LoadOfAMissingFileGivesAnEmptyFile)
+{
+    const std::string path = ScratchPath();
+    std::remove(path.c_str());
+    IniFile file = IniFile::Load(path);
+    EXPECT_FALSE(file.HasSection("Set"));
+    EXPECT_FALSE(file.Find("Set", "A").has_value());
+    EXPECT_EQ(file.ReadInteger("Set", "WebInterval", 10), 10);
+    EXPECT_EQ(file.Serialize(), "");
+    file.WriteString("Set", "A", "1");
+    EXPECT_EQ(file.Serialize(), "[Set]\r\nA=1\r\n\r\n");
+}
+
+// Both sides of the limit: a file of exactly MaximumFileSize is read to its last byte, and one
+// byte more makes it open as an empty file.
+TEST(IniFileTest, LoadTakesFilesUpToTheSizeLimit)
+{
+    std::string text = "[Set]\nWebInterval=7\nScrName=";
+    const size_t nameLength = IniFile::MaximumFileSize - text.size();
+    text.append(nameLength, 'x');
+    const IniFile largest = LoadText(text);
+    EXPECT_EQ(largest.ReadInteger("Set", "WebInterval", 10), 7);
+    EXPECT_EQ(largest.ReadString("Set", "ScrName", "").size(), nameLength);
+
+    text += 'x';
+    const IniFile tooLarge = LoadText(text);
+    EXPECT_FALSE(tooLarge.HasSection("Set"));
+    EXPECT_EQ(tooLarge.ReadInteger("Set", "WebInterval", 10), 10);
+}
+
 // The commented key is dropped, but the second "b" is listed although lookups reach only the
 // first.
 TEST(IniFileTest, SectionKeysInFileOrder)
 {
-    const IniFile file = IniFile::Parse("[Web]\nb=1\na=0\n;c=1\nb=1\n[Music]\nx=1\n");
-    EXPECT_EQ(file.SectionKeys("web"), (std::vector<std::string>{"b", "a", "b"}));
-    EXPECT_TRUE(file.SectionKeys("Pictures").empty());
+    const std::string text = "[Web]\nb=1\na=0\n;c=1\nb=1\n[Music]\nx=1\n";
+    for (const IniFile& file : {IniFile::Parse(text), LoadText(text)}) {
+        EXPECT_EQ(file.SectionKeys("web"), (std::vector<std::string>{"b", "a", "b"}));
+        EXPECT_TRUE(file.SectionKeys("Pictures").empty());
+        EXPECT_TRUE(file.HasSection("web"));
+        EXPECT_FALSE(file.HasSection("Pictures"));
+    }
 }
 
 // Writing "a" changes the value of "A" and leaves its spelling. The comment and the stray line are
@@ -123,6 +197,11 @@
     crlf.WriteString("Set", "B", "2");
     EXPECT_EQ(crlf.Serialize(), "[Set]\r\nA=1\r\nB=2\r\n\r\n");
 
+    // LF is not what an empty text uses, so a line end lost in loading would show here.
+    IniFile loaded = LoadText("[Set]\nA=1\n");
+    loaded.WriteString("Set", "B", "2");
+    EXPECT_EQ(loaded.Serialize(), "[Set]\nA=1\nB=2\n\n");
+
     // An empty text has no line end to take over, so CR LF is used.
     IniFile fresh = IniFile::Parse("");
     fresh.WriteString("Set", "A", "1");
@@ -136,6 +215,20 @@
     IniFile file = IniFile::Parse("[Set]\nA=1\nA=2\n");
     file.WriteString("Set", "A", "3");
     EXPECT_EQ(file.Serialize(), "[Set]\nA=3\nA=2\n\n");
+}
+
+// Each fallback differs from the written value, so a value lost on the way cannot pass.
+TEST(IniFileTest, SerializedTextReadsBackThroughLoad)
+{
+    IniFile written = IniFile::Parse("");
+    written.WriteString("Set", "ScrName", " a=b ");
+    written.WriteInteger("Set", "WebInterval", -3);
+    written.WriteBool("Caption", "FontBold", true);
+    const IniFile loaded = LoadText(written.Serialize());
+    EXPECT_EQ(loaded.LineEnd(), written.LineEnd());
+    EXPECT_EQ(loaded.ReadString("Set", "ScrName", ""), " a=b ");
+    EXPECT_EQ(loaded.ReadInteger("Set", "WebInterval", 10), -3);
+    EXPECT_TRUE(loaded.ReadBool("Caption", "FontBold", false));
 }
 
 TEST(IniFileTest, HostileInputStaysUsable)
@@ -147,6 +240,9 @@
         binary += static_cast<char>((i * 37) & 0xFF);
     const IniFile noise = IniFile::Parse(binary);
     EXPECT_EQ(noise.ReadInteger("Set", "WebInterval", 10), 10);
+    // No line of the noise starts with a bracket, so it needs a header for its lines to be stored.
+    const std::string noisySection = "[Set]\n" + binary;
+    EXPECT_EQ(LoadText(noisySection).Serialize(), IniFile::Parse(noisySection).Serialize());
 
     // The key after the 1 MiB line must still be found, which shows that the long line ended where
     // it should.
@@ -164,6 +260,7 @@
     const IniFile many = IniFile::Parse(manySections);
     EXPECT_EQ(many.ReadInteger("s99999", "K", 0), 99999);
     EXPECT_EQ(many.ReadInteger("Set", "WebInterval", 10), 3);
+    EXPECT_EQ(LoadText(manySections).ReadInteger("Set", "WebInterval", 10), 3);
 }
 
 } // namespace
